When a stored run has gaps in its sample numbers, a report can be matched to it on too little evidence. If the report's last sample within the run's range falls into a gap, samplesAgree compares the report's first sample at most, and possibly nothing. A report from a different measurement can then join the run and fill its gaps with foreign values. In that case the match should rest on the last sample that both really hold, and a report that differs there should not join that run. Matching should otherwise give the same results as today.

samplesAgree decides whether a report belongs to a stored run by looking at no more than two sample numbers. The first is the number of the report's first sample. The second is the number of the report's last sample that is not above run.lastSample. It asks storedSamples for these numbers and rejects the run if a returned sample has different values from the report's sample of the same number.

The weakness is in the second number. A number that is not above run.lastSample is only one the run may hold, as the present comment says. If the run has a gap there, storedSamples returns nothing for it, the loop never compares it, and the function returns true unless the first sample differs. The header describes the check as covering the report's first sample and the last sample both hold, so for such a run the code does less than it promises.

Take a run that holds samples 1, 2, 3 and 5, so run.samples is 4 and run.lastSample is 5. A report carries samples 1 to 4, equal at sample 1 but different at sample 3. Today the points are 1 and 4. Only sample 1 comes back, it matches, and the report is accepted. In ingestReport, run.samples differs from run.lastSample, so all four samples are offered and the database keeps the one it lacks, sample 4. The run then counts 5 samples with run.lastSample at 5, and it looks complete although sample 4 comes from another measurement.

It is worse when the run also lacks the report's first number. If the run holds 2, 3 and 5 and the report again carries 1 to 4, neither 1 nor 4 is stored. The result is true without a single comparison, even if samples 2 and 3 both differ. In both examples, looking for the last number that both sides hold finds sample 3, and the difference there makes the function return false. ingestReport then tries the next candidate, and creates a new run if none fits.

I keep the two-point query as the first step, because it settles the usual case. When the second point comes back from the database, it is the last sample both hold, and nothing more needs to be asked. When there is only one point, either the report has just one sample within the run's range or its samples start above run.lastSample, so there is nothing further to find. Only when a second point exists and is not returned does the function look further down. A run without gaps holds every number up to its last sample, so it never gets that far.

The further search covers the report's samples strictly between the first one and the last one within range, since both ends have already been asked for. A second point exists only if the range has at least two samples, so taking a subspan that starts at 1 and is two shorter than the range is safe. It may be empty, in which case the loop in the search does not run and the match rests on the first sample, as it does now. If the search finds no shared sample, the answer is also still true, because there is no evidence against the run.

I considered passing every number of the report to storedSamples in one call. That is shorter, but a long report would then fetch a large part of the run for each candidate, just to use one sample. A dedicated query for the highest shared number would be cheaper, but it would need a new function in RunTransaction and in each backend. Asking in blocks of 64 numbers from the end works with the existing interface, and it stops at the first block that contains a stored sample. A gap shorter than the block normally costs one extra query. Only a very long gap costs more.

The interface says that storedSamples returns the stored samples whose numbers are requested, but it promises no order. I therefore take the returned sample with the highest number instead of relying on the last element. The present code passes at most two numbers, so it still has to be checked that both the SQLite and the PostgreSQL backend accept a longer span. The interface sets no limit, so they probably do.

Comparing all samples in the block would be stricter, but I do not want that. The contract names two places where agreement matters, and comparing more would change decisions in cases where the last shared sample already agrees. The comparison itself stays with sameValues, so a value that is NaN on both sides still counts as equal.

The upper_bound that finds the end of the run's range stands in both samplesAgree and ingestReport. The new search needs that range as a span, so I move the calculation into one helper and let both functions use it. In ingestReport the size of that span is exactly the offset that is computed there today, so a run without gaps is still offered the same newer samples. std::prev is no longer needed after this, so the iterator header can make way for array.

Tests should pin down the two examples above, each with a differing sample 3 and a single stored candidate, and expect newRun to be true and all four samples to be stored in the new run. The same reports with equal values must join the old run and fill its gap. One more case should place the last shared sample more than 64 report samples below the range's end, so that the search has to go past its first block. A report whose second point is stored should keep its present result.

@@ -1,7 +1,7 @@
 #include "storage/run_derivation.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <cmath>
 
 namespace perfagent {
@@ -10,6 +10,13 @@
 
 bool compatible(const std::optional<std::string>& run, const std::optional<std::string>& report) {
     return !run || !report || *run == *report;
+}
+
+// The report's samples that the run may hold: those up to the run's last sample number.
+std::span<const Sample> mayHold(const StoredRun& run, const IncomingReport& report) {
+    const auto beyond = std::upper_bound(report.samples.begin(), report.samples.end(), run.lastSample,
+                                         [](std::int64_t number, const Sample& s) { return number < s.n; });
+    return std::span(report.samples).first(static_cast<std::size_t>(beyond - report.samples.begin()));
 }
 
 bool sameValues(const Sample& a, const Sample& b) {
@@ -24,6 +31,32 @@
     const auto it = std::lower_bound(samples.begin(), samples.end(), n,
                                      [](const Sample& s, std::int64_t number) { return s.n < number; });
     return it != samples.end() && it->n == n ? &*it : nullptr;
+}
+
+// True unless the report has a sample of the stored one's number with other values.
+bool agrees(const IncomingReport& report, const Sample& stored) {
+    const Sample* sent = findSample(report.samples, stored.n);
+    return !sent || sameValues(*sent, stored);
+}
+
+// How many sample numbers `lastStored` asks the database for at once.
+constexpr std::size_t kLookupBlock = 64;
+
+// The run's stored sample with the highest number among those of `sent`; none when it holds none of them.
+// Asks block by block from the end, so that a short gap costs one query however long the report is.
+std::optional<Sample> lastStored(RunTransaction& transaction, std::int64_t run, std::span<const Sample> sent) {
+    std::array<std::int64_t, kLookupBlock> numbers{};
+    while (!sent.empty()) {
+        const auto block = sent.last(std::min(sent.size(), kLookupBlock));
+        std::transform(block.begin(), block.end(), numbers.begin(), [](const Sample& s) { return s.n; });
+        const std::vector<Sample> stored =
+            transaction.storedSamples(run, std::span<const std::int64_t>(numbers).first(block.size()));
+        const auto last = std::max_element(stored.begin(), stored.end(),
+                                           [](const Sample& a, const Sample& b) { return a.n < b.n; });
+        if (last != stored.end()) return *last;
+        sent = sent.first(sent.size() - block.size());
+    }
+    return std::nullopt;
 }
 
 void fillAbsent(std::optional<std::string>& run, const std::optional<std::string>& report) {
@@ -41,15 +74,18 @@
     if (run.samples == 0 || report.samples.empty()) return true;
     std::int64_t points[2] = {report.samples.front().n, 0};
     std::size_t count = 1;
-    // The report's last sample that the run may hold.
-    const auto beyond = std::upper_bound(report.samples.begin(), report.samples.end(), run.lastSample,
-                                         [](std::int64_t number, const Sample& s) { return number < s.n; });
-    if (beyond != report.samples.begin() && std::prev(beyond)->n != points[0]) points[count++] = std::prev(beyond)->n;
+    const std::span<const Sample> within = mayHold(run, report);
+    if (!within.empty() && within.back().n != points[0]) points[count++] = within.back().n;
+    bool lastHeld = count == 1;  // a single point leaves no later one to look for
     for (const Sample& stored : transaction.storedSamples(run.id, std::span(points, count))) {
-        const Sample* sent = findSample(report.samples, stored.n);
-        if (sent && !sameValues(*sent, stored)) return false;
+        if (!agrees(report, stored)) return false;
+        lastHeld = lastHeld || stored.n == points[count - 1];
     }
-    return true;
+    if (lastHeld) return true;
+    // The second point falls into a gap of the run: the last sample both hold lies between the two points,
+    // if there is one.
+    const std::optional<Sample> shared = lastStored(transaction, run.id, within.subspan(1, within.size() - 2));
+    return !shared || agrees(report, *shared);
 }
 
 IngestResult ingestReport(RunTransaction& transaction, std::string_view device, const IncomingReport& report,
@@ -78,9 +114,7 @@
     // every sample is offered and the database keeps those it lacks.
     std::span<const Sample> offered(report.samples);
     if (run.samples == run.lastSample) {
-        const auto newer = std::upper_bound(report.samples.begin(), report.samples.end(), run.lastSample,
-                                            [](std::int64_t number, const Sample& s) { return number < s.n; });
-        offered = offered.subspan(static_cast<std::size_t>(newer - report.samples.begin()));
+        offered = offered.subspan(mayHold(run, report).size());
     }
     if (!offered.empty()) result.storedSamples = transaction.insertSamples(run.id, offered);
     run.samples += result.storedSamples;
